An exception at the wrong moment makes the player close badly. If the application's hidden window cannot be made, the exception leaves main and the teardown is skipped. If the main window cannot be made, the player disappears without a word. If a teardown step raises, the steps after it in that sequence are lost. Please show the user both start failures (an EAbort stays silent) and then close through the normal teardown. A failing teardown step, including freeing the main window, should be named in the log while it is open, and the remaining steps should still run, in today's order.

The weakness is in how the two ends of a run deal with exceptions. At the start, app->Initialize() stands just outside the try block that guards new TMainForm. At the end, FinalizeUnits is a plain sequence of calls, so the first one that raises ends the sequence. In both cases the player relies on the unhandled-exception path. The opening comment says that path runs only the exit-time work: the decoders' temporary folder, the screen saver and the log.

Take the hidden window first. CreateAppWindow in TRixApplication raises the last system error when the class or the window cannot be made, and Initialize is probably what calls it. With the present lines an EOSError from there is not caught, so it leaves main. app->Run(), GlobalLog().EndSession() and FinalizeUnits() are not reached. Under the new lines Initialize is inside the try in StartPlayer, so the same EOSError is shown to the user, the loop is told to end, and the run goes on to its normal close.

The main window has the opposite problem. Its catch (...) calls app->Terminate() and sets form to nullptr, and nothing tells the user why the player vanished. TWinApplication::HandleException is made for exactly this situation. It is static, it is meant to be called inside a catch block, and it shows the current exception but nothing for EAbort. Using it keeps deliberate aborts silent without any special case here, and the wording matches what exceptions from dispatched messages already get.

The order inside the catch block matters. Terminate on the main thread posts a quit message, and a message box does not stay open while WM_QUIT is pending, because its modal loop sees the quit and returns. If I call Terminate first, the box flashes up and disappears, or is never noticed. So HandleException comes first and Terminate second, and a short comment records the reason so that nobody swaps them later.

After a failed start I still call app->Run(). That looks odd, but it is what the present code does for a failed main window, and it is right for a failed hidden window too. Run leaves its loop because of the posted quit, fires the end event and then finalizes the application. Freeing an application that has not been finalized is a failed assertion, so skipping Run would only move the trouble into FinalizeApplicationUnit. PostQuitMessage needs no window, so it works when Initialize has failed. Finalize has to cope with a window that was never made. It probably does, but that still has to be checked.

I considered wrapping everything from CreateApplication to EndSession in one try block. That would also catch whatever passes out of Run. By its contract, Run already hands the exceptions of hooks and dispatched messages to HandleException and carries on, so anything that still escapes is a real fault. I would rather leave that to the unhandled-exception path than turn it into a box and an apparently normal exit. Only the two start operations are guarded.

On the teardown side, ShutDownDecoders is the clearest example. RemoveDecoders sets g_decodersDone before it calls ShutDownDecoders. If that call raises, the flag is already true and nothing retries the work, which is correct. In FinalizeUnits, however, the exception also skips FinalizeDirectSoundUnit, the Direct3D and engine units, FreePrinter, the DWM and screen units, CloseLog and FinalizeTypesUnit. CloseLog can still be reached through the last-chance call, but the library units in that list have no second chance.

With the new lines the same exception is caught in RunExitStep. The log gets the line "Exit step failed: decoders", RemoveDecoders returns normally, and FinalizeDirectSoundUnit is the next call, as on a good day. RestoreScreenSaver has the same weakness on a smaller scale. It makes two calls behind one flag, so today a failure in FinalizeWinScreenSaverUtilsUnit means that FinalizeScreenSaverUtilsUnit never runs. Each of the two becomes a step of its own.

I put the guard inside RemoveDecoders, RestoreScreenSaver, RestoreDriverSettings and CloseLog, not at their call sites. These functions serve the normal teardown, and probably ExitWork as well, so both routes gain from the same lines. The once-only flags keep their meaning: a step counts as done as soon as it is attempted, whether or not it succeeds. Retrying a half-finished shutdown from the last-chance list would be more dangerous than leaving it.

RunExitStep is a small template that takes a name and a callable. A table of function pointers would be an alternative, but it would demand that every finalizer have exactly the type void(). It also would not fit the main window, whose step has to capture form. Lambdas keep each call written as it is now and keep the comments about ordering beside the calls they explain. The sequence itself does not change, because those comments describe real dependencies, such as the plug-ins going before the sound library.

Noting the failure needs care of its own. GlobalLog() makes a log on first use, so calling it after FinalizeLogUnit would create an object that nobody frees. RunExitStep therefore checks g_logDone before it writes. CloseLog sets that flag before its step runs, so a failure in closing the log, or in FinalizeTypesUnit after it, is swallowed without a line. The write has its own try block, because building the text allocates memory and a failed note must not stop the teardown either.

There is a cost. An exception in FinalizeUnits is currently unhandled and therefore conspicuous, while afterwards it is visible only to someone who asked for a log, since the default global log is silent. I accept that at this stage. The show is over, the user can do nothing about a finalizer, and a message box shown while the units beneath it are being taken down is risky in itself. Saving the first exception and raising it again at the end would only report it after the log and the types unit had gone.

Freeing the form belongs to the same group. Free turns a Dispose that raises into a failed assertion, and if that assertion raises, the present code misses both EndSession and FinalizeUnits. As a step named "main window" it is noted before the closing banner, and the session still ends properly. When form is nullptr the step does nothing, because FreeObject allows nullptr. I leave the process exit code alone after a failed start: a startup-window child probably gives its parent the answer that way, and a new value could be taken for one.

A test should pin down four things. A raising step must leave exactly one log line with its name, and the following step must run. A second call of a once-only function after a failure must do nothing. A failing Initialize must show its error, leave the application finalized and reach the closing banner. A TMainForm constructor that raises EAbort must close the player without a box, while any other exception must show one that stays open until it is dismissed.

@@ -3,6 +3,9 @@
 // the main window, runs the message loop and tears down in reverse order. The exit-time work
 // (removing the decoders' temporary folder, restoring the screen saver, saving the log) is
 // registered as a last-chance call too, so that an unhandled exception still runs it once.
+// When the application's window or the main window cannot be made, the user is told and the
+// player closes as after any other run. A step of the teardown that fails is named in the log
+// while that is open, and the steps after it still run.
 // Before any Windows header: the overlay names a member CreateDialog, which windows.h
 // defines as a macro.
 #include "KivLib2/KivViewer/KivMusicLoader.h"
@@ -52,23 +55,41 @@
 std::atomic<bool> g_logDone{false};
 std::atomic<bool> g_driverOverrideDone{false};
 
+// Runs one step of the teardown and never raises: what a failed step leaves behind must not
+// keep the later steps from their work. The failure is noted in the log unless that is closed
+// already (asking for the global log then would make a new one).
+template <class TStep>
+void RunExitStep(WideStringView name, TStep step) {
+    try {
+        step();
+        return;
+    } catch (...) {
+    }
+    if (g_logDone.load())
+        return;
+    try {
+        GlobalLog().AddLine(u"Exit step failed: " + WideString(name));
+    } catch (...) {
+    }
+}
+
 void RemoveDecoders() {
     if (!g_decodersDone.exchange(true))
-        ShutDownDecoders();
+        RunExitStep(u"decoders", [] { ShutDownDecoders(); });
 }
 void RestoreScreenSaver() {
     if (!g_screenSaverDone.exchange(true)) {
-        FinalizeWinScreenSaverUtilsUnit();
-        FinalizeScreenSaverUtilsUnit();
+        RunExitStep(u"Windows screen saver", [] { FinalizeWinScreenSaverUtilsUnit(); });
+        RunExitStep(u"screen saver", [] { FinalizeScreenSaverUtilsUnit(); });
     }
 }
 void RestoreDriverSettings() {
     if (!g_driverOverrideDone.exchange(true))
-        FinalizeWinDriverOverrideUnit();
+        RunExitStep(u"driver settings", [] { FinalizeWinDriverOverrideUnit(); });
 }
 void CloseLog() {
     if (!g_logDone.exchange(true))
-        FinalizeLogUnit();
+        RunExitStep(u"log", [] { FinalizeLogUnit(); });
 }
 
 void ExitWork(void*) {
@@ -112,25 +133,54 @@
     RestoreScreenSaver();
     RestoreDriverSettings();
     // Its message hooks sit on the application, which goes next.
-    FinalizeSessionInformationUnit();
-    FinalizeWinFormsUnit();
-    FinalizeApplicationUnit();
-    FinalizeFontSubstitute();
-    FinalizeWinTextVectorizer();
-    FinalizeTextApi();
-    FinalizeFastDIBUnit();
+    RunExitStep(u"session information", [] { FinalizeSessionInformationUnit(); });
+    RunExitStep(u"forms", [] { FinalizeWinFormsUnit(); });
+    RunExitStep(u"application", [] { FinalizeApplicationUnit(); });
+    RunExitStep(u"font substitute", [] { FinalizeFontSubstitute(); });
+    RunExitStep(u"text vectorizer", [] { FinalizeWinTextVectorizer(); });
+    RunExitStep(u"text API", [] { FinalizeTextApi(); });
+    RunExitStep(u"DIB", [] { FinalizeFastDIBUnit(); });
     // The plug-ins go before the sound library that their streams played through.
     RemoveDecoders();
-    FinalizeDirectSoundUnit();
+    RunExitStep(u"DirectSound", [] { FinalizeDirectSoundUnit(); });
     // The drawers are gone with the main window; their application object goes before the
     // library it made its engine from.
-    FinalizeD3DDrawerUnit();
-    FinalizeEngine9Unit();
-    FreePrinter();
-    FinalizeDwmApiUnit();
-    FinalizeScreenUnit();
+    RunExitStep(u"Direct3D drawer", [] { FinalizeD3DDrawerUnit(); });
+    RunExitStep(u"Direct3D engine", [] { FinalizeEngine9Unit(); });
+    RunExitStep(u"printer", [] { FreePrinter(); });
+    RunExitStep(u"DWM API", [] { FinalizeDwmApiUnit(); });
+    RunExitStep(u"screen", [] { FinalizeScreenUnit(); });
     CloseLog();
-    FinalizeTypesUnit();
+    RunExitStep(u"types", [] { FinalizeTypesUnit(); });
+}
+
+// Makes the application's hidden window and the main window. Nullptr when either fails: the
+// exception has then been shown (EAbort stays silent) and the message loop told to end.
+TMainForm* StartPlayer(TRixApplication* app) {
+    try {
+        app->Initialize();
+        return new TMainForm;
+    } catch (...) {
+        // Before Terminate: a message box does not stay open while WM_QUIT is pending.
+        TWinApplication::HandleException();
+        app->Terminate();
+        return nullptr;
+    }
+}
+
+// One run of the player, between the banners of the log.
+void RunSession() {
+    GlobalLog().StartSession();
+    TRixApplication* app = CreateApplication();
+    RegisterWinFormController();
+    TMainForm* form = StartPlayer(app);
+    // After a failed start too: Run then ends at once, but it also finalizes the application,
+    // which has to be done before the teardown frees it.
+    app->Run();
+    if (form != nullptr && form->StartupMode())
+        SetForegroundWindow(TMainForm::OwnerWindowFromCommandLine());
+    RunExitStep(u"main window", [form] { FreeObject(form); });
+    GlobalLog().EndSession();
 }
 
 } // namespace
@@ -149,22 +199,7 @@
             SetGlobalLog(new TFileLog(DefaultLogFileName()));
         else if (CommandLine().Command(u"log") != nullptr)
             SetGlobalLog(new TMemLog(true));
-        GlobalLog().StartSession();
-        TRixApplication* app = CreateApplication();
-        RegisterWinFormController();
-        app->Initialize();
-        TMainForm* form = nullptr;
-        try {
-            form = new TMainForm;
-        } catch (...) {
-            app->Terminate();
-            form = nullptr;
-        }
-        app->Run();
-        if (form != nullptr && form->StartupMode())
-            SetForegroundWindow(TMainForm::OwnerWindowFromCommandLine());
-        FreeObject(form);
-        GlobalLog().EndSession();
+        RunSession();
     }
     FinalizeUnits();
     UnregisterLastChanceCall(lastChance);
